The test that converts each screen format's test card looks at only the first frame of each PNG. For the format with flash, `-a 2` writes two frames, yet the second frame's pixels are compared with nothing, so a wrong second flash phase would pass. That card is also never converted as a still of either phase. The test should check both frames of the animated PNGs and the `-a 0` and `-a 1` stills against independently derived pictures, in both colour types and at both scales. Formats without flash keep their present checks.

The test over the format cards converts each card to a BMP with `-c 0` and with `-c 1`, requires equal pixels from the two, and then writes PNGs with `-a 2`. For the card marked `flash` it expects the report line to end in ` 2 320,320 0`, so it knows that the file holds two frames. After that it reads only `path + ".0.rgb"` and compares it with `bmpRgb[0]`. The frame count and delays of the second frame are pinned, but its pixels are not.

That gap matters most for the hicolour card, because it is the one card in the table with flash. Its attributes do not sit one per character cell, so the code that draws its second phase probably differs from the code for an ordinary screen. If that frame repeated the first one, or swapped ink and paper in the wrong bytes, the present test would still pass. The `-a 1` still of this format is not requested at all.

To check the second phase I need a reference that does not come from the PNG path. The obvious shortcut is to compare frame 1 of the `-a 2` file with the `-a 1` PNG. I reject that as the reference, because both pictures would come from the same notion of the second phase, and a shared mistake would make them agree.

The better source is `SwapFlashCells`. It exchanges ink and paper in every attribute byte that has the 0x80 bit, so the first phase of the changed screen is the second phase of the unchanged one. The program then converts that twin to a BMP as an ordinary first-phase picture, and ImageMagick decodes it. The expectation is therefore built by the test's own arithmetic on the screen bytes, not by the program's handling of `-a`.

As it stands, `SwapFlashCells` stops at offset 6912, which is right for a screen with 768 attribute bytes after 6144 bytes of pixels. The hicolour screen has one attribute byte for every eight pixels of each line, which is another 6144 bytes, so its attributes should end at 12288. With the present bound, the twin would be swapped in the first 768 attribute bytes and left alone in the rest, and the reference would be wrong.

Take an attribute byte 0x87 at offset 7000 of such a file: flash set, paper 0, ink 7. Under the present loop condition, `c < 6912` is false there, so the byte stays 0x87 and the twin shows ink 7 where the second phase needs ink 0. With the end at 12288, the byte becomes 0x80 | 0x38 | 0, which is 0xB8: paper 7 and ink 0, with the flash bit kept. That is exactly the other phase.

I make the end of the attributes an explicit argument instead of running to the end of the data. A file may carry bytes after its attributes that are not attributes, such as a palette, and swapping bits in those would alter colours for no reason. The call that prepares the twin of an ordinary screen passes 6912, so it changes the same bytes as before. The `c < scr.size()` condition stays, so a short file is still safe.

In the card table, the `flash` boolean and this end offset would say nearly the same thing twice. I replace the boolean with `attributesEnd`, where 0 means that the format has no flash, and derive a local `flash` from it. The hicolour entry gets 12288 and the other three get 0, so a future card with flash cannot be entered without saying where its attributes end.

The BMP part then runs once per phase. For a card without flash that is one pass over the card itself, with the same size assertion and the same comparison of `-c 1` against `-c 0`. For the hicolour card there is a second pass over the twin, and both checks apply to it as well. The twin keeps the length of the card, so I expect `-m auto` to choose the same format for it; that choice is probably made from the size, and a wrong choice would most likely show up as differing pixels.

On the PNG side, the hicolour card is converted with `-a 0`, `-a 1` and `-a 2`, and the argument becomes part of the file name so that the files do not overwrite each other. With two colour types and two scales, that card goes from 4 PNGs to 12. Four are stills of phase 0, four are stills of phase 1, and four hold both phases. All of them join `names`, so pngcheck and the Pillow script see them in the same two commands.

For the cards without flash I keep `-a 2` alone. The present test establishes that this argument yields one still picture for them, and that stays pinned. What `-a 1` should mean for a format with no second phase is not settled by anything in this test, so I do not invent an expectation for it.

The comparison now loops over the frames that the file should hold. When the argument is 2, the phase is the frame number; otherwise the phase is the argument itself. For an animated hicolour PNG at scale 2, the present lines compare one picture, frame 0 against `bmpRgb[0]`. The new lines compare frame 0 with `reference[0]` and frame 1 with `reference[1]`, each scaled to 512 by 384. For a card without flash the loop runs once and picks `reference[0]`, so its comparison is what it was.

One weakness would be a card that sets no flash bit, because the twin would equal the card and the second phase would prove little. I do not assert a number of flashing pixels, since the content of the sample still has to be checked for that. Instead the test prints how many pixels change between the two references, so a zero is easy to notice in the output. The comparisons themselves remain strict and demand 0 differing pixels.

The frame loop resembles the one used for ordinary screens, and a shared checking function is tempting. The option sets, scales and widths differ, though, and moving both callers would turn a gain in coverage into a larger reshuffle. I leave that for a separate step and keep the ordinary screens on the checks they have. The comment above the test also has to say which `-a` arguments go to which formats and where the second phase's expected picture comes from.

@@ -110,9 +110,11 @@
 }
 
 // The screen with ink and paper swapped in every cell whose FLASH bit is
-// set: its picture is the other flash phase of the original's.
-std::string SwapFlashCells(std::string scr) {
-  for (std::size_t c = 6144; c < scr.size() && c < 6912; ++c) {
+// set: its picture is the other flash phase of the original's. The attributes
+// follow the 6144 bytes of pixels and end before `attributesEnd`: 6912 with
+// one per character cell, 12288 with one per eight pixels of each line.
+std::string SwapFlashCells(std::string scr, std::size_t attributesEnd) {
+  for (std::size_t c = 6144; c < scr.size() && c < attributesEnd; ++c) {
     const auto a = static_cast<unsigned char>(scr[c]);
     if ((a & 0x80) != 0) scr[c] = static_cast<char>((a & 0xC0) | (a & 7) << 3 | (a >> 3 & 7));
   }
@@ -147,7 +149,7 @@
   const std::string stem = screenFile.stem().string();
   const std::string scr = ReadBytes(screenFile);
   testsupport::WriteBytes(dir / (stem + ".scr"), scr);
-  testsupport::WriteBytes(dir / (stem + ".swapped.scr"), SwapFlashCells(scr));
+  testsupport::WriteBytes(dir / (stem + ".swapped.scr"), SwapFlashCells(scr, 6912));
   testsupport::WriteBytes(dir / (stem + ".plus3.scr"), Plus3File(scr.substr(0, 6912)));
   std::string reference[2];
   for (int phase = 0; phase < 2; ++phase) {
@@ -277,43 +279,70 @@
 
 // Each screen format's test card: its BMPs in both colour modes read in
 // ImageMagick with the same pixels, and its PNGs (both colour types, scale
-// 1 and 2, -a 2 where the format has flash) decoded by Pillow with the
-// pixels of the BMP, each passing pngcheck.
+// 1 and 2) decoded by Pillow with the pixels of the BMP, each passing
+// pngcheck. With -a 2 a format with flash gives two frames, any other one
+// still picture. A format with flash is also converted with -a 0 and -a 1;
+// its second phase must show the pixels of its swapped twin's BMP.
 TEST_F(PngComparison, EveryScreenFormatsBmpsAndPngsShowTheSamePixels) {
   ScratchDir dir;
   testsupport::WriteBytes(dir / "decode.py", kPillowScript);
   struct Card {
     const char* name;
     std::size_t width;
-    bool flash;
+    std::size_t attributesEnd;  // as SwapFlashCells takes it; 0: no flash
   };
-  const Card cards[] = {{"card_mono", 256, false},
-                        {"card_timex_hicolour", 256, true},
-                        {"card_timex_hires", 512, false},
-                        {"card_ulaplus", 256, false}};
+  const Card cards[] = {{"card_mono", 256, 0},
+                        {"card_timex_hicolour", 256, 12288},
+                        {"card_timex_hires", 512, 0},
+                        {"card_ulaplus", 256, 0}};
   for (const Card& card : cards) {
     const std::string stem = card.name;
     fs::copy_file(fs::path(ZX_SOURCE_DIR) / "samples/zx" / (stem + ".scr"), dir / (stem + ".scr"));
-    std::string bmpRgb[2];
-    for (int indexed = 0; indexed < 2; ++indexed) {
-      const std::string bmp = stem + "-c" + std::to_string(indexed) + ".bmp";
-      Convert(dir, {u"-i", testsupport::U(stem + ".scr"), u"-o", testsupport::U(bmp), u"-m",
-                    u"auto", u"-c", indexed == 0 ? u"0" : u"1"});
-      bmpRgb[indexed] = DecodeRgb(dir / bmp, dir / (bmp + ".rgb"));
-    }
-    ASSERT_EQ(bmpRgb[0].size(), card.width * 192 * 3) << stem;
-    EXPECT_EQ(DifferingPixels(bmpRgb[0], bmpRgb[1]), 0u) << stem << ": -c 1 against -c 0";
-
+    const bool flash = card.attributesEnd != 0;
+    if (flash) {
+      const std::string scr = ReadBytes(dir / (stem + ".scr"));
+      testsupport::WriteBytes(dir / (stem + ".swapped.scr"),
+                              SwapFlashCells(scr, card.attributesEnd));
+    }
+    std::string reference[2];  // one per flash phase; without flash only the first
+    for (int phase = 0; phase < (flash ? 2 : 1); ++phase) {
+      const std::string source = stem + (phase == 0 ? "" : ".swapped");
+      std::string bmpRgb[2];
+      for (int indexed = 0; indexed < 2; ++indexed) {
+        const std::string bmp = source + "-c" + std::to_string(indexed) + ".bmp";
+        Convert(dir, {u"-i", testsupport::U(source + ".scr"), u"-o", testsupport::U(bmp), u"-m",
+                      u"auto", u"-c", indexed == 0 ? u"0" : u"1"});
+        bmpRgb[indexed] = DecodeRgb(dir / bmp, dir / (bmp + ".rgb"));
+      }
+      ASSERT_EQ(bmpRgb[0].size(), card.width * 192 * 3) << source;
+      EXPECT_EQ(DifferingPixels(bmpRgb[0], bmpRgb[1]), 0u) << source << ": -c 1 against -c 0";
+      reference[phase] = bmpRgb[0];
+    }
+    if (flash) {
+      std::printf("%s: %zu of %zu pixels change with the flash phase\n", stem.c_str(),
+                  DifferingPixels(reference[0], reference[1]), card.width * 192);
+    }
+
+    struct Png {
+      std::string name;
+      std::size_t scale;
+      int animation;  // the argument of -a
+    };
     std::string names;
-    std::vector<std::pair<std::string, std::size_t>> pngs;
+    std::vector<Png> pngs;
     for (const char* colour : {"0", "1"}) {
       for (std::size_t scale : {1, 2}) {
-        const std::string png = stem + "-c" + colour + "-s" + std::to_string(scale) + ".png";
-        Convert(dir, {u"-i", testsupport::U(stem + ".scr"), u"-o", testsupport::U(png), u"-f",
-                      u"png", u"-m", u"auto", u"-c", testsupport::U(colour), u"-s",
-                      testsupport::U(std::to_string(scale)), u"-a", u"2"});
-        names += " " + Quoted((dir / png).string());
-        pngs.emplace_back(png, scale);
+        for (int animation : {0, 1, 2}) {
+          if (animation != 2 && !flash) continue;
+          const std::string png = stem + "-c" + colour + "-s" + std::to_string(scale) + "-a" +
+                                  std::to_string(animation) + ".png";
+          Convert(dir, {u"-i", testsupport::U(stem + ".scr"), u"-o", testsupport::U(png), u"-f",
+                        u"png", u"-m", u"auto", u"-c", testsupport::U(colour), u"-s",
+                        testsupport::U(std::to_string(scale)), u"-a",
+                        testsupport::U(std::to_string(animation))});
+          names += " " + Quoted((dir / png).string());
+          pngs.push_back({png, scale, animation});
+        }
       }
     }
     int status = 0;
@@ -324,13 +353,18 @@
         std::string(kPython) + " " + Quoted((dir / "decode.py").string()) + names + " 2>&1",
         status);
     ASSERT_EQ(status, 0) << report;
-    for (const auto& [png, scale] : pngs) {
+    for (const Png& png : pngs) {
       // -a 2: two frames where the format has flash, else one still picture.
-      const std::string path = (dir / png).string();
-      const std::string frames = card.flash ? path + " 2 320,320 0\n" : path + " 1 - -\n";
-      EXPECT_NE(report.find(frames), std::string::npos) << png << " in\n" << report;
-      const std::string decoded = ReadBytes(path + ".0.rgb");
-      EXPECT_EQ(DifferingPixels(decoded, ScaleRgb(bmpRgb[0], scale, card.width)), 0u) << png;
+      const bool animated = png.animation == 2 && flash;
+      const std::string path = (dir / png.name).string();
+      const std::string expected = animated ? path + " 2 320,320 0\n" : path + " 1 - -\n";
+      EXPECT_NE(report.find(expected), std::string::npos) << png.name << " in\n" << report;
+      for (int frame = 0; frame < (animated ? 2 : 1); ++frame) {
+        const int phase = png.animation == 2 ? frame : png.animation;
+        const std::string decoded = ReadBytes(path + "." + std::to_string(frame) + ".rgb");
+        EXPECT_EQ(DifferingPixels(decoded, ScaleRgb(reference[phase], png.scale, card.width)), 0u)
+            << png.name << " frame " << frame;
+      }
     }
   }
 }
